A settings line such as `count=5 ; five entries` reads as though it held no integer, so the caller gets its default and the user's hand-edited setting is silently ignored. Integer and boolean reads should accept an integer followed by a blank and a `;` comment. Text reads must still return the whole value, and a value such as `1;2` must still give the default.

`readInteger` fetches the value of the key, returns `defaultValue` when there is none, and otherwise passes the whole text to `parseInteger`. `IniDocument` treats a `;` as a comment only when it starts the line, so a note written after a value is part of that value. By the contract of `IniFile`, a value that is not a 32-bit integer gives the default. A user who annotates a number therefore loses the setting without any sign of it, and the same goes for `readBool`, which reads through `readInteger`.

Take `count=5 ; five entries` read with a default of -1, which is the default the keyword history uses for its count. The text that reaches `parseInteger` today is `5 ; five entries`, which is no integer, so the result is -1. With the comment dropped first, `parseInteger` gets `5` and the result is 5. For a boolean stored as `0 ; off` and read with a default of true, the present result is true, and the new one is false, which is what the line says.

I want to do this in `readInteger` and not in the document. A semicolon can be a legitimate part of a text value, such as a path or a caption, and `readString` has to hand that back untouched. An integer can never contain one, so only the integer path can cut there safely. I also leave `parseInteger` as it is: it is public and documented as working on a bare value, so its direct callers should see no difference. A small file-local helper, `withoutComment`, fits between the two.

The helper cuts at the first `;` that directly follows a blank, and trims what is left of it. Requiring the blank keeps `1;2` whole, so something that looks like a list is still rejected instead of being read as 1. `5 6 ; x` becomes `5 6`, which is still no integer. The loop starts at index 1 because it looks at the preceding character, so a value that consists only of a comment with no further semicolon in it is returned unchanged and still gives the default. A value without such a comment also comes back exactly as it was, so plain numbers read as before. `QChar::isSpace` covers a tab as well as a space, and tabs are common in aligned files. The returned view points into `text`, which outlives the call to `parseInteger`.

A test should pin down `5 ; five entries` and a tab before the semicolon as 5, `$1F ; mask` as 31, and `0 ; off` as false with a default of true. It should also check that `1;2`, `5 6 ; x` and `; note` give the default, and that `readString` on the first line still returns `5 ; five entries` in full. The comment at the top of the source describes how integers are read, so it should mention the new step too.

@@ -2,7 +2,8 @@
  * Implements IniFile on top of TextFile and IniDocument. Each read loads the file afresh into a
  * document and asks it for the value. Each write goes through edit, which loads the file, lets a
  * lambda change the document and report whether it did, and saves only then. parseInteger holds
- * the integer rules that readInteger, and through it readBool, apply.
+ * the integer rules that readInteger, and through it readBool, apply; readInteger first drops a
+ * comment that follows the integer on its line, which readString leaves in the text it returns.
  */
 #include "IniFile.h"
 
@@ -14,6 +15,20 @@
 namespace qz {
 
 namespace {
+
+// The value up to a comment that follows it on the same line ("5 ; five entries" gives "5"), or the
+// value unchanged when there is none. Only for integers: in a text value the semicolon may belong
+// to the text.
+QStringView withoutComment(QStringView value)
+{
+    // The semicolon must follow a blank, so "1;2" stays whole and is not taken for the integer 1.
+    // A semicolon at the very start leaves no integer before it and needs no cut.
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value[i] == u';' && value[i - 1].isSpace())
+            return value.first(i).trimmed();
+    }
+    return value;
+}
 
 // The value of an ASCII digit in base 10 or 16, or -1.
 int digitValue(QChar c, int base)
@@ -111,7 +126,10 @@
     const std::optional<QString> text = read().value(section, key);
     if (!text)
         return defaultValue;
-    return parseInteger(*text).value_or(defaultValue);
+    // The document keeps a comment after the value as part of it; parseInteger wants the bare
+    // integer.
+    const QStringView integer = withoutComment(*text);
+    return parseInteger(integer).value_or(defaultValue);
 }
 
 bool IniFile::readBool(QStringView section, QStringView key, bool defaultValue) const
